The dataset tests only build root datasets that hold every record of a table. Learning on a fold starts from a root over some of the records, through `MakeRootDatasetOver`, and these tests never exercise it. Cover such a root in both editions: its classes, record types, weight sums, child order and one conditioning step, so that a left-out record leaking into the results is caught.

`Table::Root` always hands `num_pos` and `num_neg` to `MakeRootDataset`, so every root it makes holds the full, gapless range of record ids. The existing root test reflects that: it expects a `TotalCardinality` of 7 and a `MaxRecordId` of 6. The library also declares `MakeRootDatasetOver`, which takes the positives and negatives as bitmaps and is the entry point for learning on a fold. With such a root, record ids have gaps while weights are still looked up by table id. Code that confused a record's rank with its id would give correct results on a full table and wrong ones on a fold.

The header requires that each feature's bitmaps hold no records outside the given ones. Intersecting them by hand in a test would be noisy and easy to get wrong, so I put that step in a `RootOver` helper next to `Root`. It intersects each feature with the chosen positives and negatives and keeps the same ids and weights. I considered giving the randomised cross-check a fold mode instead, but its random exclusions and its check of every record's type probably assume a full table. A small case with values worked out by hand is easier to read when it fails.

The case keeps positives 1 and 3 and negatives 4 and 6, with the weights 0.5, 0.25, 2, 4, 0.125, 8 and 16 for records 0 to 6. Because these are distinct powers of two, each sum identifies its records. The fold must give 0.25 + 4 = 4.25 for Pos and 0.125 + 16 = 16.125 for Neg, where the full table gives 6.75 and 24.125. Reading weights by rank would produce other sums. The last feature, id 13, must weigh 4 and 16.125.

Child order is worth pinning because the parent's positive weight enters the default Jaccard score. Over the full table, id 12 scores 2.75 / 6.75, about 0.41, ahead of id 13 at 4 / 30.875, about 0.13, and id 10 at 0.75 / 6.875, about 0.11. Over the fold, id 13 leads with 4 / 20.375, about 0.20, followed by id 12 at 0.25 / 4.25 and id 10 at 0.25 / 4.375. I assert both orders, so the test shows that the fold really changes the outcome. Id 11 has no positives, so it stays in the root but is dropped when conditioning.

Conditioning on id 10 should then leave positive 1 and negative 4, with id 12 as the only child, since id 13 shares no positive with id 10 there. I check types only for the records kept, because the code of a left-out record means nothing to a caller. In the F1 edition, Poz and Nez must equal the fold's own Pos and Neg. The opening comment names `MakeRootDataset` as the way hand-made tables become roots, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Typed tests that run every dataset operation under each edition and compare class bitmaps,
  * weights, record types and feature order with values worked out by hand or by plain set
- * operations. Hand-made tables become root datasets through MakeRootDataset, and those are then
+ * operations. Hand-made tables become root datasets through MakeRootDataset, or through
+ * MakeRootDatasetOver for some of their records, and those are then
  * conditioned, projected or have covered records excluded. The two editions put excluded records
  * into different classes, so expectations fork on IsF1 where they differ. CrossCheck adds random
  * tables: it walks chains of conditionings and recomputes each result from the loader's bitmaps.
@@ -63,6 +64,17 @@
     // The table's shared bitmap pointers are handed over, which lets tests compare pointers to see
     // that a bitmap was reused and not rebuilt.
     return MakeRootDataset<E>(pos, neg, Ids(), num_pos, num_neg, weights);
+  }
+  // The root over some of the records, as for a fold: the features are cut down to them first,
+  // which MakeRootDatasetOver requires.
+  template <Edition E>
+  DatasetPtr<E> RootOver(const BitmapPtr& root_pos, const BitmapPtr& root_neg) const {
+    std::vector<BitmapPtr> fold_pos, fold_neg;
+    for (size_t k = 0; k < pos.size(); ++k) {
+      fold_pos.push_back(base::Share(base::And(*pos[k], *root_pos)));
+      fold_neg.push_back(base::Share(base::And(*neg[k], *root_neg)));
+    }
+    return MakeRootDatasetOver<E>(fold_pos, fold_neg, Ids(), root_pos, root_neg, weights);
   }
 };
 
@@ -117,6 +129,44 @@
   // already hold all records.
   EXPECT_EQ(root->TotalCardinality(), 7u);
   EXPECT_EQ(root->MaxRecordId(), 6u);
+}
+
+TYPED_TEST(MakeRootDatasetTest, OverSomeRecordsOnlyThoseCount) {
+  using E = TypeParam;
+  Table t = SmallTable();
+  // Distinct powers of two, so that every sum tells which records went into it.
+  t.weights = WeightsOf({0.5f, 0.25f, 2, 4, 0.125f, 8, 16});
+  // The ids kept have gaps, and each must still find its own weight and type.
+  const DatasetPtr<E> fold = t.RootOver<E>(Of({1, 3}), Of({4, 6}));
+  EXPECT_EQ(fold->parts().pos->ToVector(), (Ids{1, 3}));
+  EXPECT_EQ(fold->parts().neg->ToVector(), (Ids{4, 6}));
+  EXPECT_TRUE(fold->parts().pox->IsEmpty());
+  EXPECT_TRUE(fold->parts().nex->IsEmpty());
+  if constexpr (IsF1<E>) {
+    EXPECT_EQ(*fold->parts().poz, *fold->parts().pos);
+    EXPECT_EQ(*fold->parts().nez, *fold->parts().neg);
+  }
+  EXPECT_EQ(fold->TotalCardinality(), 4u);
+  EXPECT_EQ(fold->TypeOf(3), 0);
+  EXPECT_EQ(fold->TypeOf(4), 1);
+  EXPECT_EQ(fold->TypeOf(6), 1);
+  EXPECT_EQ(fold->sum_weights().pos, 4.25);
+  EXPECT_EQ(fold->sum_weights().neg, 16.125);
+  EXPECT_THAT(fold->feature_ids(), ElementsAre(10, 11, 12, 13));
+  EXPECT_EQ(fold->feature_weights()[3].pos, 4.0);
+  EXPECT_EQ(fold->feature_weights()[3].neg, 16.125);
+
+  // Without the positives 0 and 2, id 12 loses its lead: 0.25/4.25 against 4/(4.25+16.125) for
+  // id 13.
+  EXPECT_THAT(t.Root<E>()->Conditioned(nullptr)->feature_ids(), ElementsAre(12, 13, 10));
+  EXPECT_THAT(fold->Conditioned(nullptr)->feature_ids(), ElementsAre(13, 12, 10));
+
+  // Id 10 covers the records 0, 1 and 4 of the table, of which the fold holds 1 and 4.
+  DatasetCondition<E> cond{.suffix_indices = {0}};
+  const DatasetPtr<E> child = fold->Conditioned(&cond);
+  EXPECT_EQ(child->parts().pos->ToVector(), (Ids{1}));
+  EXPECT_EQ(child->parts().neg->ToVector(), (Ids{4}));
+  EXPECT_THAT(child->feature_ids(), ElementsAre(12));
 }
 
 template <typename E>
